In the line fault tests for a whole capture, the check that a failed setup never leads to a started capture cannot fail. It asks the simulated board which functions it ran, but once the fault begins the board hears nothing more. A host that carried on and sent the start command would still pass.

Make the check judge what the host itself sends, so that a start sent after a failed setup is caught. Runs that fail at a later stage, and the run without a fault, should show that a start really is seen when one is sent.

The check at the end of each stage is meant to prove that a capture whose setup could not be sent is not started anyway. For a stage whose name begins with "setup", it takes `board->Functions()` and expects no `F::StartCapture` in it. The intent is right, but the evidence comes from the wrong end of the line.

The port between the link and the simulated board is a `FaultyPort`. From what I know of it, the write that triggers the fault still goes through, and after that no write reaches the inner port: the silent fault answers true and drops the bytes, and the hang-up fails the write. So after a setup fault the board cannot receive a start frame, whatever the host does. The expected count of 0 follows from the test's own plumbing and says nothing about the capture code.

Take the silent fault during a setup stage, and suppose the run ignored the failure and sent the start command. The port would report a successful write, the board's list would hold no `StartCapture`, the count would be 0 and the check would pass. That is exactly the mistake the check exists to catch. With the count taken from the host's side, the same run gives at least 1, and `EXPECT_EQ(starts, 0)` fails with the stage's name and ": started".

The observation therefore has to be made before the faulty port sees the bytes. The trigger function looks like a convenient hook, because it is handed the host's writes, but the port stops calling it once the fault has begun, which is when I need it. Changing the port is possible, but it is a shared test helper and this need belongs to one test. The layer above it is the serial transport, which the fixture already creates in `Connect`, and its `WriteBytes` is virtual.

So I derive a small `NotingTransport` from `analyzer::SerialTransport`. It overrides only `WriteBytes`, which notes the bytes and then calls the base with the same arguments and returns its result. Nothing the link sends or receives changes. A separate `HostFunctions` object holds the notes and picks out the frames that matter: exactly 2 bytes, the first being the `Execute` opcode. The second byte is then the board function. Setup data blocks are probably all longer than 2 bytes, so they should not be mistaken for frames, and the fault triggers already recognise frames by the same rule.

Writes probably come from the link's worker as well as from threads that submit commands, while the test thread does the counting, so the list sits behind a mutex. Lifetime matters too, because the link owns the transport and the test calls `TearDown` after every stage. I share the notes through a `shared_ptr` held by both the fixture and the transport, so that counting never depends on the transport still being alive.

The notes also have to start empty for each connection. The stages run twice, once per fault kind, so a start noted during a silent run would otherwise still be counted when the setup stages come round again with the hang-up. Creating a new `HostFunctions` in `Connect`, just before the link is attached, settles that without a clear method that someone could forget to call. The count stays behind the wait for the link to become idle, so a start sent late, after `Capture` has returned, is still included.

A check that expects zero is only worth having if the counter is known to work. For the stages that are not setup stages the capture has to have been started before the fault can strike, or the start frame is itself the trigger, so I expect a count above 0 there. I use "greater than" and not "equal to 1", because the link retries commands and a repeated start frame is legitimate.

The run without a fault gives the second control. There nothing is dropped between the transport and the board, so the number of starts the host sent must equal the number the board ran, and it must not be 0. For a single start without a retry, both counts are 1. If the frame recognition in `HostFunctions` were wrong, this test would show it directly, and the board's own list keeps a use where it can be trusted.

One limit remains. After a hang-up the link may refuse a command before handing any bytes to the transport, and that still has to be checked in the link. In that case a wrongly submitted start would not be noted, but the silent fault covers the same setup stages with a port that accepts every write. No existing expectation is weakened: anything the board could have run must first have passed through `WriteBytes`, so the new zero check includes the old one.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,41 @@
 
 private:
     platform::FakeClock& clock;
+};
+
+// The board functions the host asked for, noted as it sends them. The board's own list cannot tell
+// what the host did after a fault, since the faulty port passes nothing on from then on.
+class HostFunctions {
+public:
+    void Note(const std::uint8_t* data, std::size_t count) {
+        if (count != 2 || data[0] != analyzer::Code(analyzer::FrameOpcode::Execute))
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        codes.push_back(data[1]);
+    }
+    std::ptrdiff_t Count(analyzer::BoardFunction function) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::count(codes.begin(), codes.end(), analyzer::Code(function));
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::uint8_t> codes;
+};
+
+// The serial transport, noting what the link sends before the port can lose it.
+class NotingTransport : public analyzer::SerialTransport {
+public:
+    NotingTransport(std::unique_ptr<analyzer::SerialPort> port, platform::MessageSink& messages,
+                    std::shared_ptr<HostFunctions> sent)
+        : analyzer::SerialTransport(std::move(port), messages), sent(std::move(sent)) {}
+    bool WriteBytes(const std::uint8_t* data, std::size_t count) override {
+        sent->Note(data, count);
+        return analyzer::SerialTransport::WriteBytes(data, count);
+    }
+
+private:
+    std::shared_ptr<HostFunctions> sent;
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -71,7 +109,8 @@
         auto port = std::make_unique<FaultyPort>(std::move(inner), fault, std::move(trigger));
         faulty = port.get();
         link = std::make_unique<analyzer::AnalyzerLink>(profile, messages, clock, waiter);
-        link->Attach(std::make_unique<analyzer::SerialTransport>(std::move(port), messages), config.rate);
+        sent = std::make_shared<HostFunctions>();
+        link->Attach(std::make_unique<NotingTransport>(std::move(port), messages, sent), config.rate);
         link->Identify();
         link->WaitIdle();
         link->ReadBusConfig();
@@ -107,6 +146,7 @@
     sim::SimCapture* capture = nullptr;
     std::shared_ptr<sim::SimLine> line;
     FaultyPort* faulty = nullptr;
+    std::shared_ptr<HostFunctions> sent; // by the host over the present connection
     std::unique_ptr<analyzer::AnalyzerLink> link;
     signals::SignalCatalogs catalogs;
     std::unique_ptr<trace::TraceUpload> upload;
@@ -159,10 +199,12 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << name;
             // No read is left queued behind the failure, each to run into its own timeouts.
             EXPECT_TRUE(testsupport::Eventually([&] { return link->IsIdle(); }, 2000)) << name;
+            // A failed setup is not followed by a start; every later stage comes after one.
+            const std::ptrdiff_t starts = sent->Count(F::StartCapture);
             if (std::string(stage.stage).rfind("setup", 0) == 0) {
-                const std::vector<F> functions = board->Functions();
-                EXPECT_EQ(std::count(functions.begin(), functions.end(), F::StartCapture), 0)
-                    << name << ": started";
+                EXPECT_EQ(starts, 0) << name << ": started";
+            } else {
+                EXPECT_GT(starts, 0) << name << ": no start seen";
             }
             TearDown();
         }
@@ -174,6 +216,11 @@
     const std::filesystem::path out = folder / "whole.tra";
     ASSERT_TRUE(Capture(out)) << ::testing::PrintToString(messages.Messages());
     EXPECT_NE(ReadText(out).find("\"End of Trace Data\""), std::string::npos);
+    // On a sound line the board ran each start that the host sent.
+    const auto start = analyzer::BoardFunction::StartCapture;
+    const std::vector<analyzer::BoardFunction> functions = board->Functions();
+    EXPECT_GT(sent->Count(start), 0);
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), start), sent->Count(start));
 }
 
 } // namespace
